The shared-line test over TCP ends while the failing supply's fault is still switched on. A preview that never recovered from exception replies would therefore pass. It also does not check that the failing supply stops showing new previews, and a fault on a whole line has no test at all.

Please cover the return of the previews once the fault is gone, for one failing supply and for a whole failing line, while a supply on the other line stays up to date. The existing limits on requests and freshness must stay as strict as they are.

The present test WyjatkiJednegoNieZatykajaLinii puts three previews on line A and ticks them from one QTimer every 100 ms. It sets the fault "fault A:2 exception 4" and watches about 80 steps. It then checks that the two healthy previews were Aktualne at every step, and that the failing one made between 1 and okresy + 2 requests. After that it clears the previews and ends.

The fault is never taken away, so the test says nothing about what happens afterwards. For a user that is the more important half: a supply that refuses reads for a while should show live values again without anyone switching the preview off and on. TPodgladZasilacza has state for exactly this, since it remembers that a read was rejected and identifies the supply at the next one. That path deserves a check over real sockets.

Take a preview that asks 8 times during 80 steps and then stays dead after the fault is gone. Under the present lines okresy is 8, the limit is 10, and 8 requests satisfy both comparisons, so the test passes. Under the new lines the same counts pass, but the fault is then cleared and CzekajNaPowrot waits up to 15000 ms for two decoded previews. None arrives, it returns false and the ASSERT_TRUE fails.

The second gap is that the present test counts requests but not what came of them. TLiczonyPodglad increments Zapytania before passing a request on, so a reply and an exception look the same to it. I let it count decoded previews as well, through the OnPodglad hook, which fires when a reply was decoded and shown. The counter sits beside Zapytania and is set up in the constructor, so a preview cannot exist without it.

While the fault is on, I expect at most 1 decoded preview from the failing supply, not 0. The fault is set from the main thread, and a normal reply may already be on its way at that moment. The link serves one request at a time, so there can be only one such reply. If exception replies were shown as previews, 8 requests would give about 8 decoded previews, and the check would fail.

The third gap is the scope of the fault. A single failing supply shares its line with healthy ones, but nothing tests the case where every supply on the line is refused. The simulator accepts address 0 for a whole line, so I add a case with supplies 1, 2 and 3 on line A failing together and supply 5 on line B beside them. The supply on line B has its own link and must stay fresh throughout.

Both tests need the same setup, timer, freshness check and counters. Copying the present body would duplicate two connected slots and a snapshot called przed, and the second slot depends on Qt calling slots in connection order. I move all of this into TCyklPodgladow, which ticks every preview first and then judges freshness in a second loop of the same step. The order is now written in the code instead of following from the order of two connect calls.

Another option would be to put the timer and the previews into the fixture. I prefer a local object, because the other tests have no use for them, and because the previews must be gone before TearDown frees the devices. A local object is destroyed at the end of the test body, also when an ASSERT leaves early, so the explicit p.clear() is no longer needed. Its QTimer is declared after the vector of previews, so the timer is destroyed first and cannot tick a deleted preview.

TOdczytStatusu is also a ready way to wait for a preview, but it runs one device with a timer of its own. These tests need several previews advancing in the same step and a count of their requests, so it does not fit here.

The counters restart at the beginning of each measurement instead of being compared with an earlier snapshot. Zmierz resets them, waits for the requested number of steps and returns the steps really made, so the limit still follows the actual number of steps. With 80 steps the failing supply may still make at most 10 requests. The period of 1000, the start-up wait of 15000 ms and the limit of 60000 ms for the measurement keep their values.

For the return I require two decoded previews and not one. After a rejected read the next one identifies the supply, so the first reply may be only that identification. A second preview shows that the regular cycle is running again. Each of the awaited previews must also be Aktualne at the same moment, which excludes a supply that came back briefly and went stale while the test was waiting for another one.

Freshness of the healthy supplies is judged in the return phase as well. If the recovering supply sent a burst of requests and held up the line, its neighbours could go stale just then, and the first measurement would not show it. The flag is reset at the start of the wait, so a failure there belongs to the return and not to the time of the fault.

I clear the fault with UstawUsterke and an empty TSymUsterka, which is the simulator's interface for programs and tests. The first test still sets its fault through Polecenie, so the text command and its "ok" answer remain covered. I do not check whether the panel block is shown again after the return. How the preview treats the panel after a refused longer read probably depends on details that belong in a test with a stepped clock.

The new code uses std::all_of and std::vector in more places, so I include algorithm and vector directly instead of relying on other headers to bring them in. The cost is running time: the whole-line case needs another 80 steps of 100 ms, so about 8 seconds plus start-up and return. I keep 80 steps there because the existing limits were chosen for that length, and a shorter run would make the lower limit of 1 request less certain on a slow machine.

@@ -1,5 +1,6 @@
 // The demo fleet of the simulator over TCP, as the program reaches it through a converter:
-// every supply recognised and decoded, an output switched, the panel-less one on its block.
+// every supply recognised and decoded, an output switched, the panel-less one on its block,
+// exception replies from one supply or a whole line and the return of the previews after them.
 #include "CzekajAz.h"
 #include "MbLaczeTcp.h"
 #include "MbMaster.h"
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -156,13 +159,16 @@
 
 namespace {
 
-// The preview on a real device, every request it makes counted.
+// The preview on a real device, every request it makes and every reply it decodes counted.
 class TLiczonyPodglad : public TUrzadzeniePodgladu
 {
 public:
     // P keeps a pointer to this object, so the object must not move; the test holds each one
     // through a unique_ptr.
-    TLiczonyPodglad(TZasilacz *AZ) : Z(AZ), P(this) {}
+    TLiczonyPodglad(TZasilacz *AZ) : Z(AZ), P(this)
+    {
+        P.OnPodglad = [this] { ++Podglady; };
+    }
     int Kolejka() const override { return Z->Kolejka(); }
     quint32 PodgladOkres() const override { return Z->PodgladOkres(); }
     // Without a link both settings read as 0.
@@ -188,54 +194,129 @@
     TZasilacz *Z;
     TPodgladZasilacza P;
     int Zapytania = 0;
+    int Podglady = 0;
+    bool Swiezy = true;  // up to date at every step since the counters were reset
 };
 
+// Counted previews on one 100 ms timer. It lives in the test's body, so the previews are gone
+// before TearDown frees the devices they use.
+class TCyklPodgladow
+{
+public:
+    TLiczonyPodglad *Dodaj(TZasilacz *AZ)
+    {
+        // Replaces the period of 100 set by the fixture. With a tick every 100 ms, one period now
+        // spans ten ticks.
+        AZ->SetPodgladOkres(1000);
+        Podglady.push_back(std::make_unique<TLiczonyPodglad>(AZ));
+        Podglady.back()->P.ActPodgladExecute();
+        return Podglady.back().get();
+    }
+    // True once all are past their start; before that, start-up requests would be counted as well.
+    bool Rusz()
+    {
+        QObject::connect(&Cykl, &QTimer::timeout, [this] { Krok(); });
+        Cykl.start(100);
+        return CzekajAz([this] { return std::all_of(Podglady.begin(), Podglady.end(),
+                                                    [](const auto &x) { return !x->P.Start(); }); },
+                        15000);
+    }
+    // Counts anew over AIle steps; returns the steps really made.
+    int Zmierz(int AIle)
+    {
+        Zeruj();
+        CzekajAz([&] { return Kroki >= AIle; }, 60000);
+        return Kroki;
+    }
+    // Counts anew until each of AKtore is up to date with two previews: the first reply after a
+    // rejected read may only identify the supply.
+    bool CzekajNaPowrot(const std::vector<TLiczonyPodglad *> &AKtore)
+    {
+        Zeruj();
+        return CzekajAz([&] { return std::all_of(AKtore.begin(), AKtore.end(), [](const TLiczonyPodglad *x) {
+                                  return x->Podglady >= 2 && x->P.Aktualne(); }); },
+                        15000);
+    }
+
+private:
+    void Krok()
+    {
+        for (auto &x : Podglady)
+            x->P.Tick();
+        // Judged after all the ticks of the step; one stale moment keeps the flag false.
+        for (auto &x : Podglady)
+            x->Swiezy = x->Swiezy && x->P.Aktualne();
+        ++Kroki;
+    }
+    void Zeruj()
+    {
+        Kroki = 0;
+        for (auto &x : Podglady) {
+            x->Zapytania = 0;
+            x->Podglady = 0;
+            x->Swiezy = true;
+        }
+    }
+
+    std::vector<std::unique_ptr<TLiczonyPodglad>> Podglady;
+    QTimer Cykl;
+    int Kroki = 0;
+};
+
 } // namespace
 
 // One supply on a shared line answers every read with an exception: it asks at the cycle's
-// rate, and the two healthy ones beside it never go stale.
+// rate, and the two healthy ones beside it never go stale. Once the fault is gone, its previews
+// come back.
 TEST_F(TcpPodglad, WyjatkiJednegoNieZatykajaLinii)
 {
-    std::vector<std::unique_ptr<TLiczonyPodglad>> p;
-    for (quint8 a : {1, 2, 3}) {
-        TZasilacz *z = Zasilacz(PortA, a);
-        // Replaces the period of 100 set by the helper. With a tick every 100 ms, one period now
-        // spans ten ticks.
-        z->SetPodgladOkres(1000);
-        p.push_back(std::make_unique<TLiczonyPodglad>(z));
-        p.back()->P.ActPodgladExecute();
-    }
-    QTimer cykl;
-    QObject::connect(&cykl, &QTimer::timeout, [&] {
-        for (auto &x : p)
-            x->P.Tick();
-    });
-    cykl.start(100);
-    // All three must be past their start before the fault is set, or start-up requests would be
-    // counted as well.
-    ASSERT_TRUE(CzekajAz([&] { return std::all_of(p.begin(), p.end(), [](const auto &x) { return !x->P.Start(); }); },
-                         15000));
+    TCyklPodgladow cykl;
+    TLiczonyPodglad *a1 = cykl.Dodaj(Zasilacz(PortA, 1));
+    TLiczonyPodglad *a2 = cykl.Dodaj(Zasilacz(PortA, 2));
+    TLiczonyPodglad *a3 = cykl.Dodaj(Zasilacz(PortA, 3));
+    ASSERT_TRUE(cykl.Rusz());
     ASSERT_TRUE(Sym->Polecenie(QStringLiteral("fault A:2 exception 4")).startsWith(QLatin1String("ok")));
 
-    int kroki = 0;
-    bool swieze = true;
-    const int przed = p[1]->Zapytania;
-    // Connected after the ticking slot, and Qt calls slots in the order of connection, so
-    // freshness is judged after the ticks of the same step.
-    QObject::connect(&cykl, &QTimer::timeout, [&] {
-        ++kroki;
-        // One stale moment is enough to keep this false to the end.
-        swieze = swieze && p[0]->P.Aktualne() && p[2]->P.Aktualne();
-    });
-    CzekajAz([&] { return kroki >= 80; }, 60000);
-    cykl.stop();
+    const int kroki = cykl.Zmierz(80);
     // Uses the steps really made: 80 give 8 periods, so at most 10 requests are allowed.
     const int okresy = kroki / 10;
-    EXPECT_TRUE(swieze) << "a healthy supply went stale beside the failing one";
-    EXPECT_LE(p[1]->Zapytania - przed, okresy + 2) << "over " << kroki << " cycle steps";
+    EXPECT_TRUE(a1->Swiezy && a3->Swiezy) << "a healthy supply went stale beside the failing one";
+    EXPECT_LE(a2->Zapytania, okresy + 2) << "over " << kroki << " cycle steps";
     // The failing supply must still be asked, or the upper limit would hold for a preview that had
     // simply stopped.
-    EXPECT_GE(p[1]->Zapytania - przed, 1);
-    // The previews use devices that the fixture owns, so they go before TearDown frees those.
-    p.clear();
-}
+    EXPECT_GE(a2->Zapytania, 1);
+    // One normal reply may have been on its way when the fault was set.
+    EXPECT_LE(a2->Podglady, 1);
+
+    Sym->UstawUsterke(Sym->Linia("A"), 2, TSymUsterka{});
+    ASSERT_TRUE(cykl.CzekajNaPowrot({a2})) << "no previews after the fault";
+    EXPECT_TRUE(a1->Swiezy && a3->Swiezy) << "a healthy supply went stale beside the returning one";
+}
+
+// Every supply of line A answers with an exception: the one on line B never goes stale, and all
+// the previews of line A come back once the fault is gone.
+TEST_F(TcpPodglad, WyjatkiCalejLiniiIPowrot)
+{
+    TCyklPodgladow cykl;
+    std::vector<TLiczonyPodglad *> a;
+    for (quint8 adres : {1, 2, 3})
+        a.push_back(cykl.Dodaj(Zasilacz(PortA, adres)));
+    TLiczonyPodglad *b5 = cykl.Dodaj(Zasilacz(PortB, 5));
+    ASSERT_TRUE(cykl.Rusz());
+    TSymUsterka u;
+    u.Wyjatek = 4;
+    Sym->UstawUsterke(Sym->Linia("A"), 0, u);  // address 0: the whole line
+
+    const int kroki = cykl.Zmierz(80);
+    EXPECT_TRUE(b5->Swiezy) << "line B went stale beside the failing line";
+    for (const TLiczonyPodglad *x : a) {
+        SCOPED_TRACE(int(x->Z->Adres()));
+        EXPECT_LE(x->Zapytania, kroki / 10 + 2) << "over " << kroki << " cycle steps";
+        EXPECT_GE(x->Zapytania, 1);
+        EXPECT_LE(x->Podglady, 1);
+    }
+
+    Sym->UstawUsterke(Sym->Linia("A"), 0, TSymUsterka{});
+    ASSERT_TRUE(cykl.CzekajNaPowrot(a)) << "not every preview of the line came back";
+    EXPECT_TRUE(b5->Swiezy) << "line B went stale beside the returning line";
+}
